The dashboard's mouse tests work almost entirely on a view of exactly 500 by 535, where view coordinates and design coordinates are the same numbers. A slider drag or a button hover that skipped the fit would therefore go unnoticed, although hosts may size the view differently. Let the mouse helpers act on a chosen view size. Cover a second-slider drag and the plus button's hover at the design size, at twice that size, and in a view that is too wide or too tall. Also check that a press in the left or top margin beside the design does nothing.

The fixture's `pressAt` passes its point straight to `model->press` together with the fixed size 500 by 535. Its own comment says that the fit is then the identity, so the point passed is the design point itself. That is convenient, but every test that presses through this helper runs in the one view where a missing or wrong conversion cannot show. The moves in the second slider's test and in the hover loop write out the same 500 and 535 by hand.

The model takes its mouse points in view coordinates, along with the size of the view. The design is fitted by one uniform scale, the smaller of W / 500 and H / 535, and is centred in what remains. So two things can go wrong separately: the scale, and the offset on either axis. Neither is exercised while the scale is 1 and both offsets are 0.

I want the helpers to keep taking design units, because numbers such as 146.5 and 478 are meaningful there and the existing calls already use them. The fixture therefore gets a current view, and a small function carries a design point into it. `pressAt` uses that function, and a matching `moveTo` does the same for moves. The current view starts as the design size, so a test that does not choose another view passes the same points and the same size as today.

One alternative is to have the fixture ask `DesignFit::forView` for the scale and the offsets. I prefer not to do that, because the model presumably uses the same function. An error in the fit would then move the test's point and the model's reading of it together, and the check would still pass. Writing the scale and offsets out beside each view size keeps the expected points independent of the code under test.

Four views are enough. The design size stays as the baseline, with scale 1 and no offset. At 1000 by 1070 the scale is 2 and the offsets are still 0. At 700 by 535 the height limits the scale to 1, and the spare 200 units leave an offset of 100 on the left. At 500 by 735 the width is the limit, and the offset of 100 is at the top. Each of the last three thus changes one thing, so a failure label points at the cause. These values are also exact in a double, which keeps rounding out of the comparisons.

The drag on the second slider is a good probe, because it checks both a press and a move and sends a value that depends on x. Take the view of 700 by 535. The design point (146.5, 478) becomes (246.5, 478), and the model has to take the 100 off again to reach (146.5 - 43) / 414 = 0.25. If it used the view's x directly, the same formula would give 203.5 / 414, and the log would hold "mute 0.492" instead of "mute 0.250". With today's helper the view's x is 146.5 as well, so both versions give 0.25.

The other two sizes catch what the wide view cannot. At twice the size the press lands at (293, 956), and in the tall view it lands at (146.5, 578). Both y values lie below the 535 units of the design, so a model that ignored the fit would find no slider there. The move to design x 250 must send 0.500 in all four views, with y at 300, well away from the slider, as in the existing drag test.

After the release, a move to design (380, 320) with no button held should select the hand cursor and set `pitchButtonHover` to 1. This covers the hover path, which a drag does not reach. I build a new model for each view and clear the log first, so that no hover state or recorded call carries over from one view to the next.

The margin needs its own check, with raw view coordinates. The point (50, 30) is on the monogram at the design size. In the wide view it is design x -50, and in the tall view it is design y -70, so in both cases it is outside the design. The press must be unhandled, and the maker's page must not open. I leave the doubled view out of this test because it has no margin: there, (50, 30) is design (25, 15), which is still inside the design.

The existing moves at the design size can go through `moveTo`, which gives the model the same arguments as before. In the hover loop the comment speaks of the fourth argument, and this is no longer right for a helper that takes three, so the comment should name `leftOnly` instead. The expectations in those tests stay as they are.

@@ -18,6 +18,21 @@
 // One millisecond in the clock units of FakeSource::now, which nowNs returns as nanoseconds; the
 // dial test builds its gaps around the 350 ms limit from it.
 constexpr int64_t kMs = 1'000'000;
+
+// A view size with the scale and offsets that fit the 500 by 535 design into it, written out so
+// that the points the tests use do not come from DesignFit itself.
+struct TestView
+{
+	const char* label;
+	double width, height;
+	double scale, offsetX, offsetY;
+};
+constexpr TestView kViews[] = {
+    {"design size", 500, 535, 1, 0, 0},
+    {"twice the size", 1000, 1070, 2, 0, 0},
+    {"too wide", 700, 535, 1, 100, 0},
+    {"too tall", 500, 735, 1, 0, 100},
+};
 
 // Each test sets the controller values in params and the reading or song in source, then calls
 // make, because the model takes its starting values from the controller when it is built.
@@ -34,13 +49,23 @@
 		model = std::make_unique<DashboardModel> (params.make (), source);
 		return *model;
 	}
-	// A press, in design units, on a view of the design size.
+	// The view pressAt and moveTo act on: the design size unless a test sets another.
+	TestView view = kViews[0];
+	// A point in design units, carried into the current view.
+	ViewPoint inView (double x, double y) const
+	{
+		return {x * view.scale + view.offsetX, y * view.scale + view.offsetY};
+	}
+	// A press, in design units, on the current view.
 	MouseOutcome pressAt (double x, double y, bool leftOnly = true)
 	{
-		// The view is 500 by 535, the design size, so the fit is the identity and the point passed
-		// is the design point itself; leftOnly false is a press with some other button, or with
-		// more than the left one.
-		return model->press ({x, y}, 500, 535, leftOnly);
+		// leftOnly false is a press with some other button, or with more than the left one.
+		return model->press (inView (x, y), view.width, view.height, leftOnly);
+	}
+	// A move, in design units, on the current view; leftOnly true is a move with the left held.
+	MouseOutcome moveTo (double x, double y, bool leftOnly)
+	{
+		return model->move (inView (x, y), view.width, view.height, leftOnly);
 	}
 	SongCard drawCard () { return model->songCard (source.status ()); }
 	// A refresh tick, then a drawing of the song card.
@@ -322,12 +347,30 @@
 	pressAt (146.5, 478);
 	// y 300 is far off the slider, yet x 250 still sets 0.5: the drag holds the pointer until
 	// release.
-	EXPECT_TRUE (model->move ({250, 300}, 500, 535, true).handled) << "the drag follows x anywhere";
+	EXPECT_TRUE (moveTo (250, 300, true).handled) << "the drag follows x anywhere";
 	model->release ();
 	// The press sent 0.25 and the move 0.5; release adds nothing, unlike the first slider.
 	EXPECT_EQ ((Log {"mute 0.250", "mute 0.500"}), params.log);
 	EXPECT_EQ (0.5, model->muteShown);
-	EXPECT_FALSE (model->move ({250, 478}, 500, 535, true).handled) << "released: hover only";
+	EXPECT_FALSE (moveTo (250, 478, true).handled) << "released: hover only";
+}
+
+TEST_F (DashboardModelTest, MouseFollowsTheFitOfTheView)
+{
+	for (const TestView& v : kViews)
+	{
+		view = v;
+		params.log.clear ();
+		make ();
+		// Design x 146.5 is (146.5 - 43) / 414 = 0.25 on the second slider, whatever the view.
+		pressAt (146.5, 478);
+		EXPECT_TRUE (moveTo (250, 300, true).handled) << v.label;
+		model->release ();
+		EXPECT_EQ ((Log {"mute 0.250", "mute 0.500"}), params.log) << v.label;
+		// The plus button, with no mouse button held.
+		EXPECT_EQ (CursorChange::hand, moveTo (380, 320, false).cursor) << v.label;
+		EXPECT_EQ (1, model->pitchButtonHover) << v.label;
+	}
 }
 
 TEST_F (DashboardModelTest, DialDoubleClickResetsWithin350ms)
@@ -423,8 +466,8 @@
 	};
 	for (const auto& m : moves)
 	{
-		// The fourth argument false means no button is held, so every move is hover only.
-		const MouseOutcome out = model->move ({m.x, m.y}, 500, 535, false);
+		// leftOnly false means no button is held, so every move is hover only.
+		const MouseOutcome out = moveTo (m.x, m.y, false);
 		EXPECT_FALSE (out.handled);
 		EXPECT_EQ (m.cursor, out.cursor) << m.x << "," << m.y;
 		EXPECT_EQ (m.redraw, out.redraw) << m.x << "," << m.y;
@@ -448,6 +491,15 @@
 	EXPECT_TRUE (pressAt (420, 30).handled);
 	EXPECT_EQ (1u, source.opened.size ());
 	EXPECT_TRUE (params.log.empty ());
+}
+
+TEST_F (DashboardModelTest, MarginBesideTheDesignTakesNoPress)
+{
+	make ();
+	// (50, 30) is the monogram at the design size; an offset of 100 puts it beside the design.
+	EXPECT_FALSE (model->press ({50, 30}, 700, 535, true).handled) << "left margin";
+	EXPECT_FALSE (model->press ({50, 30}, 500, 735, true).handled) << "top margin";
+	EXPECT_TRUE (source.opened.empty ());
 }
 
 TEST_F (DashboardModelTest, PlayerMenuChoiceAndDismissal)
